Marking a candidate valid can report success and still leave it invalid. The store reads the "valid" and "invalid" flags of metadata.json in any letter case, but marking a candidate only recognises the exact lower-case keys. A file holding "Invalid": true keeps that member after MarkValid, so the candidate still counts as invalid. A file with "Valid" or "Invalid" also gains a second, lower-case member that may contradict the first. Marking should act on the flags as the file spells them, so that the store reads back the mark just made. Files with lower-case keys must come out as they do today.

The reading and writing sides of metadata.json disagree about what a key is. parseMeta fetches both flags with json::GetBool, which finds a member the way json::Field does: an exact match first, and failing that the last member whose key is equal when ASCII letter case is ignored. updateMeta instead assigns through (*doc)["valid"] and calls doc->erase("invalid"), and both of those match the exact lower-case key only.

Take {"id": "b", "Valid": false, "Invalid": true} and mark it valid. Today the assignment finds no "valid" and appends "valid": true, and the erase finds no "invalid" and does nothing. The file then holds "Valid": false, "Invalid": true and "valid": true. On the next read the exact "valid" gives true, but "invalid" falls back to "Invalid" and also gives true. CandidateRecord::IsValid requires Valid and not Invalid, so the candidate is still invalid although the call succeeded.

A mixed file is worse. With "invalid": false and "Invalid": true, the reader currently takes the exact key and sees false. Marking that candidate valid erases the exact key, which exposes the other spelling, so the mark itself turns the candidate invalid. Clearing only the member that Field finds would have the same flaw, because it can uncover another spelling. Clearing therefore has to remove every member whose key equals "invalid" once it is lower-cased, and clearFlag does that in one pass over the object.

Setting a flag needs a different rule. The reader consults one member, so it is enough to write true to the member that json::Field returns, and to append the lower-case key when Field returns nothing. Field hands back a const pointer, so setFlag walks the members of the mutable document and compares addresses instead of casting the const away. That leaves the lookup rule in Field alone and does not repeat its order of preference here. With the first example, the result is {"id": "b", "Valid": true}, which reads back as valid and not invalid.

MarkInvalid does reach the right verdict today, because the "invalid" it appends is an exact match and wins. It can still leave a contradictory file, though: {"valid": true, "Invalid": false} becomes a document with both "Invalid": false and "invalid": true. With setFlag the same input becomes {"valid": true, "Invalid": true}. Anything else that reads the file probably benefits from seeing one statement per flag in that case, and the spelling its writer chose survives.

I considered having parseMeta accept only lower-case keys, which would also bring the two sides into line. That would change how existing files are read: a candidate with "Valid": true would stop being valid without anyone touching it. Ignoring letter case is the stated rule of the JSON getters for every record field, so the writing side is the one that should follow. Rewriting all flag keys to lower case would work for the store as well, but it would rename keys in a file that belongs to the optimizer for no gain.

For files that already use lower-case keys nothing changes. setFlag writes true at the position where "valid" stands, or appends it when it is missing, and clearFlag removes "invalid" just as the exact erase does. A flag present as null is found by Field and overwritten in place, as the assignment does today. Marking invalid still leaves the valid flag alone, so a candidate can carry both flags as true, and the comment in updateMeta keeps saying so.

Tests should mark a candidate with "Valid": false and "Invalid": true as valid, then check that it reads as valid and that the file holds one valid member, under its old spelling and in its old place. A second case should start with both "invalid" and "Invalid" and expect neither after MarkValid. A third should mark {"valid": true, "Invalid": false} invalid and expect no new key. The lower-case cases should compare the resulting key order too, since keeping the other keys in place is part of what updateMeta promises.

@@ -43,15 +43,43 @@
   TW_ASSIGN(m.ID, json::GetString(doc, "id"));
   TW_ASSIGN(m.Parent, json::GetString(doc, "parent"));
   TW_ASSIGN(m.Rationale, json::GetString(doc, "rationale"));
+  // The getters fall back to a key in another letter case, so "Invalid" counts as "invalid".
+  // setFlag and clearFlag below have to follow the same rule.
   TW_ASSIGN(m.Valid, json::GetBool(doc, "valid"));
   TW_ASSIGN(m.Invalid, json::GetBool(doc, "invalid"));
   TW_TRY(getTime(doc, "created_at", &m.CreatedAt));
   return m;
 }
 
-// Sets or clears flags in a candidate's metadata.json, keeping every other
-// key where it stands. The file is the optimizer's: it is read and replaced
-// only when it is a regular file inside the store, never through a link.
+// Sets the member that json::Field finds for name to true, so that parseMeta reads back what was
+// written. The member keeps its spelling and its place; when there is none, name is appended.
+void setFlag(ojson& doc, const char* name) {
+  const ojson* found = json::Field(doc, name);
+  for (ojson& member : doc) {
+    if (&member == found) {
+      member = true;
+      return;
+    }
+  }
+  doc[name] = true;
+}
+
+// Removes name, given in lower case, in every spelling. Removing only the member that json::Field
+// finds could uncover another spelling, which would then be read in its place.
+void clearFlag(ojson& doc, const char* name) {
+  for (auto it = doc.begin(); it != doc.end();) {
+    if (base::ToLowerASCII(it.key()) == name) {
+      it = doc.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Sets or clears flags in a candidate's metadata.json, in whatever letter case
+// the file spells them, keeping every other key where it stands. The file is
+// the optimizer's: it is read and replaced only when it is a regular file
+// inside the store, never through a link.
 base::Status updateMeta(const std::string& root, const std::string& name, bool setValid) {
   // The name is checked before it becomes part of a path, because the join below would otherwise
   // accept a name that leads out of candidates/.
@@ -69,10 +97,10 @@
   // invalid leaves "valid" as it stands, so a candidate marked valid and then invalid carries both
   // flags as true.
   if (setValid) {
-    (*doc)["valid"] = true;
-    doc->erase("invalid");
+    setFlag(*doc, "valid");
+    clearFlag(*doc, "invalid");
   } else {
-    (*doc)["invalid"] = true;
+    setFlag(*doc, "invalid");
   }
   // The whole new text is built before the file is touched, so a failure to marshal leaves
   // metadata.json as it was.
